Drawing a stock picture costs far more than its simple shapes warrant. Every shape tests every pixel of the 640×480 canvas, however small the shape is, and the whole canvas is held in memory although the scaler takes it one row at a time and needs no earlier row again. This happens for each file that falls back to a stock picture. Make the work for a shape follow roughly the area that it covers, and stop keeping the full canvas. The resulting pictures must stay the same, byte for byte, for every extension and box.

The shapes of `Canvas` all go through `fill`, which walks the whole of `canvasSize` and asks a predicate about each pixel. That is 640 times 480, or 307,200 calls of `inside` for one shape, whatever its size. The rectangle that starts `drawPicture`, from 120 to 520 and from 100 to 380, covers 112,000 pixels, so almost two thirds of its tests answer no. For a disc or a small rectangle nearly all of them do.

Memory is the other half of the waste. `picture_` holds three bytes for each of those pixels, which makes 921,600 bytes. `scaledTo` then hands the rows to `AreaScaler` once each, from top to bottom, and never returns to an earlier one. The scaler exists so that its source need not be kept in memory, and this source is kept in full all the same.

`stockPicture` is what the thumbnail code falls back on when it has no picture for a path, so a folder of files that can't be shown probably runs this once per file. The cost is modest for one file, but it buys nothing, and the shapes are simple enough to avoid it entirely.

The fact that helps is that each of the four shapes covers at most one unbroken run of pixels in any row. A rectangle's run has fixed ends, a disc's and a hill's are symmetric about `centreX`, and an arrow's starts at `left` and ends somewhere before or at `right`. If a shape can work out the two ends of its run, it writes those pixels and tests no others.

The smallest step would be to keep the full canvas and give `fill` a bounding box for each shape. That removes most of the tests but leaves the 921,600 bytes, and it still tests the corners around a disc or a triangle. Another way is to store the shapes in a list and evaluate the list for each row. That needs a type that can hold any of the four shapes, or a `std::function` for each, which is a lot of machinery for four kinds of shape.

I prefer to let `Canvas` stand for a single row. It is constructed with its row number, the drawing function runs against it, each shape paints only its run in that row, and the row goes to the scaler. The drawing functions then keep their form and their coordinates, because they still describe whole shapes through the same calls. They simply run 480 times, once per row. A call whose shape misses the row costs a comparison or two, or a little arithmetic, which is small next to 307,200 predicate calls.

The result has to be identical, and the order of painting is what could break it. A pixel's final colour is that of the last shape that covers it. Within one row the shapes still come in the order of the drawing function, and no shape in one row affects another row, so every pixel ends with the same colour as before. The scaler also receives the same rows in the same order, each one once, so its sums are the same floating-point operations in the same sequence.

The ends of each run must follow from the present conditions exactly. The rectangle is direct: if the row lies from `top` up to but not including `bottom`, it paints from `left` up to but not including `right`. The hill uses `std::abs(x - centreX) < y - top`, so its pixels run from `centreX - reach + 1` up to but not including `centreX + reach`, where `reach` is `y - top`. With `top` 200, `bottom` 300 and `centreX` 320, row 203 accepts x from 318 to 322 today, and the new run is 318 up to but not including 323. In row 200 the reach is 0 and the run would be 321 to 320, which is empty, just as the predicate accepts nothing there.

The disc accepts a pixel if `dx * dx + dy * dy < radius * radius`. I take `radius * radius - dy * dy` as the rest and look for the first `reach` whose square is not below it. All distances smaller than that are inside. For radius 36 and a row 35 away from the centre, the rest is 1296 minus 1225, which is 71. Today dx of 8 passes, because 64 is below 71, and 9 fails, because 81 is not. The loop stops at 9, and painting distances below 9 gives the same 17 pixels. In the middle row the rest is 1296 and the loop stops at 36, so a pixel exactly 36 away stays out. In a row that misses the disc the rest is 0 or negative, the loop does not start, and nothing is painted. I use integers instead of `std::sqrt`, because a rounded root could move an edge by one pixel.

The arrow needs the most care because of its division. Its condition is `5 * std::abs(y - centreY) < 3 * (right - x)`. For whole numbers this means that `right - x` is greater than five times the distance divided by 3 and rounded down, so the run ends at `right` minus that quotient. With the 270 to 400 of `drawFilm` and a row 77 away from the centre, 385 divided by 3 is 128 and the run ends at 272. The present test accepts 270 and 271, since 385 is below 390 and 387, and rejects 272, where the right side is 384. At 78 rows away the end is 270, so the run is empty, which agrees with the existing comment about the left edge.

Clipping is implicit today, because `fill` only visits pixels of the canvas. A run could reach past either side, so the painting helper limits it to 0 and `canvasSize.width`. Rows need no such limit, since only rows of the canvas are ever constructed. An empty or reversed run falls out of the loop condition without a special case.

The background moves as well. `stockPicture` paints it at present as a rectangle over the full canvas before the drawing. A row that starts as `paper` does the same thing, and it makes it impossible to run a drawing on a row that was not prepared. The choice between `drawFile` and the matching entry stays as it is, but its result is now a function pointer that is called per row. I give that pointer type a name, since `Kind` and the function that draws and scales both need it.

The row buffer is a `std::array` of 1,920 bytes inside `Canvas`, so it lives on the stack and needs no allocation. The scaler gets a pointer to its start, which is the same layout of three bytes per pixel that `addRow` received before. I expect the scaler to finish with the row before `addRow` returns, as its description says that it doesn't keep the source.

A test should pin the bytes of `stockPicture`, not how it is made. A 640×480 box is the most telling one, because scaling then probably leaves each pixel as drawn and an edge that is off by one shows directly. One extension for each of the four drawings covers every shape, and a small box such as 160×160, which gives 160×120, covers the path that thumbnails take. The expected bytes should come from the present code, so that the comparison is against today's pictures.

@@ -21,65 +21,79 @@
 // Pictures are drawn large and with hard edges. Scaling down makes the edges smooth.
 constexpr Size canvasSize{640, 480};
 
-/// A picture on which shapes are drawn; coordinates are in pixels from the top left.
+/// One row of a picture on which shapes are drawn. A shape is given as a whole but paints only the
+/// pixels that it has in this row, so a drawing is repeated for each row of the picture.
+/// Coordinates are in pixels from the top left of the picture.
 class Canvas {
   public:
-    Canvas() : picture_(canvasSize) {}
+    /// Row `y` of the picture, as blank paper.
+    explicit Canvas(int y) : y_(y) { paint(0, canvasSize.width, paper); }
 
     // The range is half-open: left and top are inside, right and bottom are not.
     void rectangle(int left, int top, int right, int bottom, Colour colour) {
-        fill([=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; },
-             colour);
+        if (y_ >= top && y_ < bottom) paint(left, right, colour);
     }
     void disc(int centreX, int centreY, int radius, Colour colour) {
-        fill(
-            [=](int x, int y) {
-                const int dx = x - centreX;
-                const int dy = y - centreY;
-                // The test is strict, so a pixel exactly radius away from the centre is left out.
-                return dx * dx + dy * dy < radius * radius;
-            },
-            colour);
+        const int dy = y_ - centreY;
+        const int rest = radius * radius - dy * dy;
+        // The smallest distance from centreX that is outside the disc. The test is strict, so a
+        // pixel exactly radius away from the centre is left out. In a row that misses the disc,
+        // reach stays 0 and nothing is painted.
+        int reach = 0;
+        while (reach * reach < rest) ++reach;
+        paintAround(centreX, reach, colour);
     }
     /// A triangle that stands on `bottom` and is twice as wide as high.
     void hill(int top, int bottom, int centreX, Colour colour) {
         // At row y the half-width is y − top, so the top row is empty and the base at bottom−1 is
         // about 2·(bottom−top) wide.
-        fill(
-            [=](int x, int y) { return y >= top && y < bottom && std::abs(x - centreX) < y - top; },
-            colour);
+        if (y_ >= top && y_ < bottom) paintAround(centreX, y_ - top, colour);
     }
     /// A triangle that points to the right.
     void arrow(int left, int right, int centreY, Colour colour) {
-        fill(
-            [=](int x, int y) {
-                // The half-height is 3/5 of the distance to `right`, so the tip is at `right`. In
-                // drawFilm (270 to 400) the left edge spans |y − 240| < 78.
-                return x >= left && x < right && 5 * std::abs(y - centreY) < 3 * (right - x);
-            },
-            colour);
+        // The half-height is 3/5 of the distance to `right`, so the tip is at `right`. In drawFilm
+        // (270 to 400) the left edge spans |y − 240| < 78. A pixel is inside if
+        // 5·|y − centreY| < 3·(right − x); solved for x, that gives the end of the row's run, and
+        // the quotient has to be rounded down.
+        const int distance = std::abs(y_ - centreY);
+        paint(left, right - 5 * distance / 3, colour);
     }
 
-    // Rows are contiguous in the picture, so pixel(0, y) is the start of row y. Each row is added
-    // once, from top to bottom.
-    AreaScaler scaledTo(Size size) const {
-        AreaScaler scaler(canvasSize, size);
-        for (int y = 0; y < canvasSize.height; ++y) scaler.addRow(picture_.pixel(0, y));
-        return scaler;
+    /// The pixels of the row from left to right, three bytes each.
+    const BYTE* pixels() const { return row_.data(); }
+
+  private:
+    /// Paints the pixels from `left` up to but not including `right`, as far as they are on the
+    /// canvas. Paints nothing if `right` isn't beyond `left`.
+    void paint(int left, int right, Colour colour) {
+        const int end = std::min(right, canvasSize.width);
+        for (int x = std::max(left, 0); x < end; ++x) {
+            std::copy_n(colour.begin(), 3, row_.begin() + x * 3);
+        }
+    }
+    /// Paints the pixels whose distance from `centreX` is less than `reach`.
+    void paintAround(int centreX, int reach, Colour colour) {
+        paint(centreX - reach + 1, centreX + reach, colour);
     }
 
-  private:
-    template <class Inside>
-    void fill(Inside inside, Colour colour) {
-        for (int y = 0; y < canvasSize.height; ++y) {
-            for (int x = 0; x < canvasSize.width; ++x) {
-                if (inside(x, y)) std::copy_n(colour.begin(), 3, picture_.pixel(x, y));
-            }
-        }
+    int y_;
+    std::array<BYTE, canvasSize.width * 3> row_{};
+};
+
+/// Draws all shapes of a picture, in the same way for each row.
+using Drawing = void (*)(Canvas&);
+
+/// The drawing, scaled down to `size`. Only one row of the canvas is in memory at a time; each is
+/// added once, from top to bottom.
+Picture scaledDrawing(Drawing draw, Size size) {
+    AreaScaler scaler(canvasSize, size);
+    for (int y = 0; y < canvasSize.height; ++y) {
+        Canvas canvas(y);
+        draw(canvas);
+        scaler.addRow(canvas.pixels());
     }
-
-    Picture picture_;
-};
+    return scaler.picture();
+}
 
 void drawPicture(Canvas& canvas) {
     canvas.rectangle(120, 100, 520, 380, frame);
@@ -119,7 +133,7 @@
 /// Which drawing stands for files with an extension.
 struct Kind {
     std::u16string_view extension;
-    void (*draw)(Canvas&);
+    Drawing draw;
 };
 // The extension is compared with its dot and without regard to case, and the first match wins. Any
 // extension not listed falls to drawFile.
@@ -141,13 +155,10 @@
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& known) {
         return equalIgnoringCase(known.extension, extension);
     });
-    Canvas canvas;
-    // The background is painted first, since each draw function only paints its own shapes.
-    canvas.rectangle(0, 0, canvasSize.width, canvasSize.height, paper);
-    (kind == std::end(kinds) ? drawFile : kind->draw)(canvas);
+    const Drawing draw = kind == std::end(kinds) ? drawFile : kind->draw;
     // Fitting the 4:3 canvas keeps its proportions and never exceeds 640×480. For example, a
     // 160×160 box gives 160×120.
-    return canvas.scaledTo(fitInto(canvasSize, box)).picture();
+    return scaledDrawing(draw, fitInto(canvasSize, box));
 }
 
 }  // namespace zlk
